The INI tests never check the pair QuotedIniValue and UnquotedIniValue, although reading drops white space at a value's ends and a text survives that only through this pair. If either function went wrong, a folder name ending in a blank would silently become another folder, with no failing test. Cover which texts get quotes, what is taken off again, round trips in UTF-8 with and without BOM and in UTF-16LE, the buffer cut, replacing a quoted value, line ends inside quotes, untouched quoted lines, and same-size changes of a quoted value.

ini.h promises two things that pull against each other. GetPrivateProfileString drops white space around a value, and QuotedIniValue with UnquotedIniValue lets a caller store a text that has such white space and get it back whole. These tests cover the dropping but never call the quoting pair. The comment at the top of the file reflects that: it names lookups, buffer cuts, integers, encodings and writes, and says nothing of quotes.

The risk is a quiet one. If QuotedIniValue missed a trailing blank, the write would still succeed and the read would still return a plausible string, only for a different folder. Callers probably use the pair for paths and names, where one lost blank means the wrong file. Nothing in this suite would fail, so the pair deserves checks of its own as well as checks through a real file.

The smallest example is the text " in ". Written plainly under a key, it reads back as "in", because the read drops the blanks at both ends. Passed through QuotedIniValue it is stored as "\" in \"", and UnquotedIniValue turns the value that is read into " in " again. The present tests make neither statement. I want both in one test, so that the reason for the quotes stands beside their effect.

I start with the two functions alone, because a table of text and stored form gives the clearest failure message. Plain texts must stay as they are, including one with two blanks in the middle and one like say "hi", where only the end is a quote. Texts with a blank at either end get quotes. A text already enclosed in quotes gets a second pair, since taking one pair off would otherwise damage it.

The text "two" "parts" is the case most easily forgotten. It begins and ends with a double quote, although those two quotes do not belong together. UnquotedIniValue looks at the enclosing characters, so the text has to be stored with another pair around it. The opposite direction needs its own table: a value with only an opening or only a closing quote keeps it, and a value with two enclosing pairs loses exactly one.

For the checks through a file I put two small helpers into the fixture, StoreText and StoredText, which combine the quoting with the write and the read. The obvious alternative is to spell out both nested calls in every test, but that buries the text under test among five arguments. The helpers always use section "a". StoredText reads with kIniWholeValueChars unless a test asks for a buffer size, because that is the safe way to read such a value.

I keep the helpers away from one place where the bytes themselves matter. The test that replaces SavedPath uses section SYSTEM and compares the whole file, so it goes on calling WritePrivateProfileString directly. There, "/new path " has to appear as SavedPath="/new path " in the same line, and storing "/new path" afterwards has to restore the earlier bytes exactly. That shows that the quotes disappear together with the value that needed them.

The buffer cut deserves care, since it works against quoting. With kIniBufferChars at 250, a read returns at most 249 characters, and two of those are the quotes. A text of 247 characters with a leading blank therefore still comes back whole. At 248 characters the stored value has 250, the closing quote is cut off, and UnquotedIniValue has no pair to remove, so the result differs from the text.

I check 247, 248 and 5000 characters, each with kIniWholeValueChars, which must always return the text, and with the ordinary buffer, which must return it only at 247. For the long cases I assert just that the result is different, not what the damaged string looks like, because no caller should depend on that. Running the lengths with both a one-byte and a three-byte letter confirms that the limit counts characters and not bytes.

Encodings come next, because the file keeps its own encoding on a write. The same list of texts goes through plain UTF-8, UTF-8 with a BOM and UTF-16LE. The list also holds texts such as "; no comment", "[b]" and "a=b", which mean something else at the start of a line. Each text is first stored alone, and the start of the file must keep its bytes. Then all of them are stored in one file, which must still have "a" as its only section.

Line ends are the one thing that quoting must not rescue. The existing loop already proves that "/new\nfolder" is refused as a plain value. Quotes around it would still split the line, so each value in that loop now goes through QuotedIniValue as well. I also add "/new\n" and "\r/new", where the line end sits at an end of the text and counts as white space. The old value "/old" has to survive every attempt.

Files edited by hand need a check too, since users write quotes with blanks around them. In a line such as both=  " in "   the outer blanks go and the inner ones stay, while a value with an unmatched quote reads as it stands. Related to this, a write to another key must not tidy such a line, so I extend the test for untouched bytes with one quoted line and one with an open quote.

The cache test gets a similar addition. It already changes a value from 1 to 2 without changing the file's size. Moving a blank from the front to the back inside the quotes is another change of the same size, and it is exactly the difference this pair is meant to preserve. Four such contents written one after another must each be read as they are at that moment.

I avoid asserting anything the header leaves open. For instance, I do not state what GetPrivateProfileString alone returns for a quoted value, only what the two functions give together, because that is the promise callers rely on. The existing checks all stay. Nothing outside the tests should need to change, and a failure in any of these cases would point to a real fault in the quoting, the reading or the writing of values.

@@ -1,4 +1,5 @@
-// The INI layer: lookups, buffer cuts, integers, encodings and writes that keep the rest.
+// The INI layer: lookups, buffer cuts, integers, encodings, quoted values and writes that keep
+// the rest.
 #include "codepage.h"
 #include "ini.h"
 #include "paths.h"
@@ -18,6 +19,24 @@
   protected:
     TempDir dir;
     wxString file = dir / "test.ini";
+
+    // Texts (UTF-8) that must come back as they were stored: plain ones, ones with white space at
+    // an end, ones with double quotes and ones with signs that mean something in an INI file.
+    static constexpr const char* kTextsToGiveBack[] = {
+        "", "/home/u/out", "two  words",
+        " ", " lead", "trail ", "\ttabs\t", " 文件 ",
+        "\"quoted\"", "\" quoted blanks \"", "\"\"", "\"", "\"two\" \"parts\"", "say \"hi\"", "\"hi\" at the start",
+        "a=b", "; no comment", "[b]", " [b] ",
+    };
+
+    // Stores a text in section "a" the way a caller does that must get it back whole.
+    bool StoreText(const wxString& key, const wxString& text) const {
+        return WritePrivateProfileString("a", key, QuotedIniValue(text), file);
+    }
+    // Reads such a text; "<none>" when the key is missing.
+    wxString StoredText(const wxString& key, size_t bufferChars = kIniWholeValueChars) const {
+        return UnquotedIniValue(GetPrivateProfileString("a", key, "<none>", bufferChars, file));
+    }
 };
 
 TEST_F(IniTest, ReadsValuesWithoutRegardToCaseOfNames) {
@@ -34,6 +53,35 @@
     EXPECT_EQ(GetPrivateProfileString("a", "x", "def", 250, dir / "none.ini"), "def");
     EXPECT_EQ(GetPrivateProfileInt("a", "y", 10, file), 10);
     EXPECT_EQ(GetPrivateProfileInt("a", "x", 10, dir / "none.ini"), 10);
+}
+
+TEST_F(IniTest, OnlyATextThatAReadWouldChangeIsQuoted) {
+    const struct {
+        const char *text, *stored;
+    } cases[] = {
+        {"", ""},
+        {"/home/u/out", "/home/u/out"},
+        {"two  words", "two  words"},
+        {"say \"hi\"", "say \"hi\""},
+        {"\"hi\" at the start", "\"hi\" at the start"},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {" ", "\" \""},
+        {"\"quoted\"", "\"\"quoted\"\""},
+        {"\"two\" \"parts\"", "\"\"two\" \"parts\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuotedIniValue(c.text), c.stored) << c.text;
+        EXPECT_EQ(UnquotedIniValue(c.stored), c.text) << c.stored;
+    }
+}
+
+TEST_F(IniTest, OnlyOneEnclosingPairOfQuotesIsTakenOff) {
+    const struct {
+        const char *value, *expected;
+    } cases[] = {{"\"\"", ""},           {"\"x\"", "x"},           {"\"\"x\"\"", "\"x\""},
+                 {"\" open", "\" open"}, {"closed \"", "closed \""}, {"\"x\" y", "\"x\" y"}};
+    for (const auto& c : cases) EXPECT_EQ(UnquotedIniValue(c.value), c.expected) << c.value;
 }
 
 TEST_F(IniTest, TheBufferCutsLongValues) {
@@ -55,6 +103,21 @@
     EXPECT_EQ(GetPrivateProfileString("a", "x", "", kIniWholeValueChars, file), text);
 }
 
+TEST_F(IniTest, AQuotedTextNeedsRoomForItsQuotes) {
+    // The buffer gives back one character less than its size, and two of them are the quotes. A
+    // longer text loses its closing quote to the cut, so only a read of the whole value gives it.
+    const size_t fitting = kIniBufferChars - 1 - 2;
+    for (const wxString& letter : {wxString("v"), wxString::FromUTF8("文")}) {
+        for (size_t length : {fitting, fitting + 1, size_t(5000)}) {
+            wxString text = " ";
+            while (text.length() < length) text += letter;
+            ASSERT_TRUE(StoreText("x", text)) << length;
+            EXPECT_EQ(StoredText("x"), text) << length;
+            EXPECT_EQ(StoredText("x", kIniBufferChars) == text, length <= fitting) << length;
+        }
+    }
+}
+
 TEST_F(IniTest, LinesReadAsTheyAlwaysWere) {
     // The first of two equal keys wins, also across two parts of one section; a key before any
     // section, a comment and a line without "=" are no keys; "[B]x=1" opens section "B"; "[c"
@@ -79,6 +142,22 @@
                                "k=second\nother=2\n[c=3\n\r\n[empty]\n");
 }
 
+TEST_F(IniTest, BlanksInsideTheQuotesStayAndThoseOutsideGo) {
+    WriteBytes(file, "[a]\nboth=  \" in \"  \nbare=  in  \nempty=\"\"\nblank=\" \"\nopen=\" in\nclosed=in \"\n"
+                     "inner=a \"b\" c\npath = \"/x=1;y \"\n");
+    const struct {
+        const char *key, *expected;
+    } cases[] = {{"both", " in "},   {"bare", "in"},       {"empty", ""},            {"blank", " "},
+                 {"open", "\" in"}, {"closed", "in \""}, {"inner", "a \"b\" c"}, {"path", "/x=1;y "}};
+    for (const auto& c : cases) EXPECT_EQ(StoredText(c.key), c.expected) << c.key;
+
+    // The same text written without quotes loses its blanks: what the quotes are there for.
+    ASSERT_TRUE(WritePrivateProfileString("a", "both", " in ", file));
+    EXPECT_EQ(StoredText("both"), "in");
+    ASSERT_TRUE(StoreText("both", " in "));
+    EXPECT_EQ(StoredText("both"), " in ");
+}
+
 TEST_F(IniTest, IntegersAreTheLeadingDecimalNumber) {
     const struct {
         const char* text;
@@ -98,6 +177,34 @@
     EXPECT_EQ(GetPrivateProfileString("LANG", "@1", "", 250, file), wxString::FromUTF8("文件"));
 }
 
+TEST_F(IniTest, StoredTextsComeBackInEveryEncoding) {
+    const struct {
+        const char* name;
+        std::string start;
+    } encodings[] = {{"UTF-8", "[a]\n"},
+                     {"UTF-8 with BOM", "\xEF\xBB\xBF[a]\n"},
+                     {"UTF-16LE with BOM", "\xFF\xFE" + Utf16Le("[a]\r\n")}};
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        for (const char* utf8 : kTextsToGiveBack) {
+            WriteBytes(file, e.start);
+            ASSERT_TRUE(StoreText("x", wxString::FromUTF8(utf8))) << utf8;
+            EXPECT_EQ(StoredText("x"), wxString::FromUTF8(utf8)) << utf8;
+            EXPECT_EQ(ReadBytes(file).substr(0, e.start.size()), e.start) << utf8;
+        }
+
+        // All of them side by side in one file: none becomes a section or disturbs another.
+        WriteBytes(file, e.start);
+        int number = 0;
+        for (const char* utf8 : kTextsToGiveBack)
+            ASSERT_TRUE(StoreText(wxString::Format("t%d", number++), wxString::FromUTF8(utf8))) << utf8;
+        number = 0;
+        for (const char* utf8 : kTextsToGiveBack)
+            EXPECT_EQ(StoredText(wxString::Format("t%d", number++)), wxString::FromUTF8(utf8)) << utf8;
+        EXPECT_EQ(GetPrivateProfileSectionNames(file), std::vector<wxString>{"a"});
+    }
+}
+
 TEST_F(IniTest, GarbageReadsAsMissing) {
     WriteBytes(file, std::string("\x00\x01\xFF\x80garbage\n\xC3", 14));
     EXPECT_EQ(GetPrivateProfileString("a", "b", "d", 250, file), "d");
@@ -117,6 +224,14 @@
     ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "SavedPath", "/new path", file));
     EXPECT_EQ(ReadBytes(file),
               "; settings\r\n[system]\r\nSavedPath=/new path\r\nKeep=me\r\n\r\n[x]\r\ny=z\r\n");
+
+    // The quotes a value needs come into its line with it and go with it.
+    ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "SavedPath", QuotedIniValue("/new path "), file));
+    EXPECT_EQ(ReadBytes(file),
+              "; settings\r\n[system]\r\nSavedPath=\"/new path \"\r\nKeep=me\r\n\r\n[x]\r\ny=z\r\n");
+    const std::string plain = "; settings\r\n[system]\r\nSavedPath=/new path\r\nKeep=me\r\n\r\n[x]\r\ny=z\r\n";
+    ASSERT_TRUE(WritePrivateProfileString("SYSTEM", "SavedPath", QuotedIniValue("/new path"), file));
+    EXPECT_EQ(ReadBytes(file), plain);
 }
 
 TEST_F(IniTest, WriteKeepsUtf16Encoding) {
@@ -132,7 +247,9 @@
     // Stored as it was, it would add a key; with the line end as a blank it would be another
     // value (a folder with a line feed in its name would become another folder).
     ASSERT_TRUE(WritePrivateProfileString("a", "path", "/old", file));
-    for (const char* value : {"/x\nINIMODE=1", "/new\nfolder", "/new\rfolder"}) {
+    for (const char* value : {"/x\nINIMODE=1", "/new\nfolder", "/new\rfolder", "/new\n", "\r/new"}) {
+        // Quotes do not help: the line would end inside them.
+        EXPECT_FALSE(WritePrivateProfileString("a", "path", QuotedIniValue(value), file));
         EXPECT_FALSE(WritePrivateProfileString("a", "path", value, file));
         EXPECT_EQ(GetPrivateProfileString("a", "path", "", 250, file), "/old");
         EXPECT_EQ(GetPrivateProfileString("a", "INIMODE", "none", 250, file), "none");
@@ -154,6 +271,14 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "b", "d", file));
     ASSERT_TRUE(WritePrivateProfileString("a", "new", "e", file));
     EXPECT_EQ(ReadBytes(file), kept + "b=d\r\nnew=e\r\n");
+
+    // Quotes and the blanks on both sides of them, and a quote that nothing closes.
+    const std::string quoted = "[a]\nx =  \" in \"  \ny=\" open\n";
+    WriteBytes(file, quoted + "b=c\n");
+    ASSERT_TRUE(StoreText("b", " d "));
+    EXPECT_EQ(ReadBytes(file), quoted + "b=\" d \"\n");
+    EXPECT_EQ(StoredText("x"), " in ");
+    EXPECT_EQ(StoredText("y"), "\" open");
 }
 
 TEST_F(IniTest, AWriteThroughALinkChangesTheFileItNames) {
@@ -327,6 +452,12 @@
     ASSERT_TRUE(WritePrivateProfileString("a", "k", "3", file));
     EXPECT_EQ(GetPrivateProfileInt("a", "k", 0, file), 3);
 
+    // A blank that moves inside the quotes makes another text of the same size.
+    for (const char* text : {" 1", "1 ", " 2", "2 "}) {
+        WriteBytes(file, "[a]\nk=\"" + std::string(text) + "\"\n");
+        EXPECT_EQ(UnquotedIniValue(GetPrivateProfileString("a", "k", "", 250, file)), text);
+    }
+
     // Changes in place right after a read, of the same size, within one tick of the clock: each
     // read sees the file as it is.
     for (char c = '4'; c <= '9'; ++c) {
